The cut-short record tests do not cover both write modes evenly. In the samples test, the replace flag follows the parity of the cut, so a cut between two samples is only ever written with replace and a cut through a sample only without. The hand-made damage cases have similar gaps. Please write every damaged file in these tests both ways, also cut the sample records inside their head and one byte before their end, check what readers make of each hand-made file, and cover a replacing write whose tag and id match the cut-short record.

The samples test builds a record of 16-bit samples, cuts it at every 97th byte, puts the piece behind an intact file and expects the next write to take the result. The write mode it passes is `cut / 97 % 2 == 0`. That looks like a cheap way to alternate between appending and replacing, but it does not alternate independently of the cut.

Since 97 is odd, a cut at 97 times k is even exactly when k is even, and the flag is true exactly when k is even. The record's head is 4 bytes and each sample is 2, so an even cut falls between two samples and an odd cut falls through the middle of one. The result is that cuts between samples are always written with replace, and cuts through a sample never are.

Two values show this. With 1876 sample bytes, the cut at 194 leaves a piece in which the sample of value 64 lies at offset 132. Read as a length, it makes a record starting at 130 that ends exactly at 194. The cut at 485 does the same with the sample of value 161, from offset 324. Today 194 is written only with replace and 485 only without it, although both are the interesting kind, where the damage hides a whole record ending at the end of the file.

A writer that went wrong only when appending behind an evenly cut record would therefore pass this test. The simplest remedy is to run both modes at every cut. A different alternation, for instance one based on k modulo 4, would break the link with parity but would still leave each single cut tested in one mode only, and a reader would again have to work out which.

The hand-made cases in `AWriteCutShortLosesOnlyTheCutRecordAndTheNewRecordReads` have the same weakness in a plainer form. Each case carries its own `replace` value, and only the two shapes with a cut-short payload appear with both. A cut head with the trailer over it is only appended to, and a cut head with the trailer of before is only replaced into. The two cases with a whole record inside the cut one also get one mode each.

I prefer to take `replace` out of that `Case` and loop over both values, rather than add the missing rows. The table then lists six shapes of damage instead of eight mixtures of shape and mode, and a shape added later gets both modes without anyone having to remember it. Each of the eight present combinations is still run, and the total becomes twelve. The trace text gains ", replace" from the loop, so a failure still names its mode.

The same test reasons about readers without checking them. The file verifies when the trailer covers the cut record, and readers refuse it when the trailer is still the one of before. The fixture's `ReadersRefuse` answers exactly that question, so I compare its result with `!c.fixTrailer`. With the trailer brought up to date, the stored length and the sum match the whole file, so the read succeeds. Under the old trailer the extra bytes are not in the sum, and none of these tails begins like a journal or with a zero head, so the read is refused.

The cut positions are a second gap. Starting at 97 and stepping by 97, the samples test never cuts inside the 4-byte head, never right behind it, and never one byte before the end. These are the places where an off-by-one in the bounds check would show. I put the positions in one small function, `CutsOf`, which gives 1, 2, 3 and 4, then the multiples of 97, then the size less one. Both the samples test and the first-write test use it, so they cannot drift apart.

For the record with 1876 sample bytes, which is 1880 bytes long with its head, the present loop makes 19 cuts, from 97 to 1843, and 19 writes. With the new positions there are 24 cuts, ending at 1879, and 48 writes. Over the three sizes this goes from 427 writes to 884. That is about twice the work on small files in a temporary folder, which I consider acceptable. I have not measured it.

A cut of one byte deserves a thought. The piece is then just the tag 0x22, which is neither zero nor the first byte of a journal, so it is not taken for leftovers of a journal or for padding. The program's own description of its write check counts a head that runs past the end as a cut-short record, so the records before it are kept. The check that at least one cut hides a record stays as it is, since the added positions can only raise that count.

Running both modes still leaves one thing untested. None of the existing cases writes a record that matches anything in the file, so a replacing write has nothing to replace and ends up appending. What makes replace risky here is its search: if it looked into the cut-short bytes, it could find a head with the right tag and id and write over a record that does not exist whole. I therefore add a test in which the cut-short record shares the tag and id of the new one.

That test has three shapes, each under both trailers. In the first, the cut record also has the new record's length: `Head(3, 0, 7) + "ne"` is one byte short of a whole record, and the new one must end up behind the intact record. In the second, its length is 500, which must not lead to a deleted mark. In the third, a whole record of the same tag, id and length stands first in the file, and the new one must go over that one while the tail is cut off. Comparing the complete file bytes pins all three, because a stray mark or a leftover byte would change them.

The expected results follow from the documented contract of `WriteRecordList`: with `replace` it writes over the first record of the same tag, id and payload length, and otherwise at the end, after a cut-short last record has been cut off. None of the six files falls under the exception for a hidden record ending at the end when the trailer covers everything, because the short tails contain no such length. So the program should take them all as it stands.

Some comments have to follow. The introduction says that the next write keeps every record before the cut one and appends, which is no longer the whole story once a test replaces a kept record. The comment on the samples test names every 97th byte as the only cuts. Both need to describe the wider set of cuts and the two write modes. `RampSamples`, `HoldsARecordEndingAtTheEnd` and the shared fixture need no change.

@@ -1,9 +1,10 @@
 // A write into a record file whose last record an earlier writer (a program without this
 // library's journal, or a full disk) left cut short, running past the end of the file: records of
 // 16-bit samples cut at any byte behind the trailer of before their append, and a first write into
-// a new file cut short. The next write cuts exactly the cut-short record, whatever its bytes hold,
-// keeps every record before it byte for byte, and appends. What this library's own writes leave
-// when they are stopped is the stop test's (record_file_stop_test.cpp).
+// a new file cut short. The next write, replacing or not, cuts exactly the cut-short record, whatever
+// its bytes hold, keeps every record before it byte for byte (but one it replaces) and puts its own
+// in. What this library's own writes leave when they are stopped is the stop test's
+// (record_file_stop_test.cpp).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,6 +51,15 @@
         if (length > 4 && at + length == cut.size()) return true;
     }
     return false;
+}
+
+// Where a record of samples of `size` bytes is cut short: inside its head and right behind it, at
+// every 97th byte (by turns through a sample and between two), and one byte before its end.
+std::vector<size_t> CutsOf(size_t size) {
+    std::vector<size_t> cuts = {1, 2, 3, 4};
+    for (size_t cut = 97; cut < size; cut += 97) cuts.push_back(cut);
+    cuts.push_back(size - 1);
+    return cuts;
 }
 
 class RecordFileCutShortTest : public recordfile::RecordWriteTest {
@@ -75,40 +85,73 @@
         const char* what;
         std::string tail;
         bool fixTrailer;
-        bool replace;
     };
     const Case cases[] = {
-        {"record cut short, trailer over it", Head(2, 0, 500) + "short", true, false},
-        {"record cut short, trailer over it, replace", Head(2, 0, 500) + "short", true, true},
-        {"record cut short, trailer of before", Head(2, 0, 18) + "cut at", false, false},
-        {"record cut short, trailer of before, replace", Head(2, 0, 18) + "cut at", false, true},
-        {"head cut short, trailer over it", std::string("\x02\x00", 2), true, false},
-        {"head cut short, trailer of before", std::string("\x02\x00\x30", 3), false, true},
+        {"record cut short, trailer over it", Head(2, 0, 500) + "short", true},
+        {"record cut short, trailer of before", Head(2, 0, 18) + "cut at", false},
+        {"head cut short, trailer over it", std::string("\x02\x00", 2), true},
+        {"head cut short, trailer of before", std::string("\x02\x00\x30", 3), false},
         {"the smallest record inside a cut-short one ends at the end, trailer of before",
-         Head(2, 0, 500) + Record(5, 5, "h"), false, false},
-        {"a record inside a cut-short one ends at the end, trailer of before, replace",
-         Head(2, 0, 500) + "ab" + Record(5, 5, "hidden"), false, true},
+         Head(2, 0, 500) + Record(5, 5, "h"), false},
+        {"a record inside a cut-short one ends at the end, trailer of before",
+         Head(2, 0, 500) + "ab" + Record(5, 5, "hidden"), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         std::string damaged = good + c.tail;
         if (c.fixTrailer) recordfile::FixTrailer(damaged);
-        Put("t.rec", damaged);
-        EXPECT_TRUE(CRecordFile::TakesWrites("t.rec"));
-        EXPECT_EQ(KeptOfImage(damaged), good.size());  // the check on a memory image agrees
-        std::vector<char> payload{'n', 'e', 'w'};
-        RecordDescriptor item = Item(3, 0, payload);
-        ASSERT_EQ(CRecordFile::WriteRecordList("t.rec", &item, c.replace), 1);
-        EXPECT_EQ(Get("t.rec"), File({Record(1, 0, "AAAA"), Record(3, 0, "new")}));
-        std::vector<char> read(10);
-        EXPECT_EQ(ReadRecord("t.rec", 3, 0, read.data(), 1, 10, true), 3);
-    }
-}
-
-// A record of samples appended behind a data-set header's records and cut short at every 97th
-// byte, the trailer still the one of before the append: readers refuse each such file, and the
-// next write takes every one of them, whether or not the samples cut short hold a whole record
-// that ends at the end of the file (at many of these cuts they do).
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (replace ? ", replace" : ""));
+            EXPECT_EQ(ReadersRefuse(damaged), !c.fixTrailer);
+            Put("t.rec", damaged);
+            EXPECT_TRUE(CRecordFile::TakesWrites("t.rec"));
+            EXPECT_EQ(KeptOfImage(damaged), good.size());  // the check on a memory image agrees
+            std::vector<char> payload{'n', 'e', 'w'};
+            RecordDescriptor item = Item(3, 0, payload);
+            ASSERT_EQ(CRecordFile::WriteRecordList("t.rec", &item, replace), 1);
+            EXPECT_EQ(Get("t.rec"), File({Record(1, 0, "AAAA"), Record(3, 0, "new")}));
+            std::vector<char> read(10);
+            EXPECT_EQ(ReadRecord("t.rec", 3, 0, read.data(), 1, 10, true), 3);
+        }
+    }
+}
+
+// A replacing write looks for the record it writes over among the whole records only: a cut-short
+// record of the new one's tag and id, whatever its length, is cut off like any other, and the new
+// record goes over a whole one that matches, or to the end where there is none.
+TEST_F(RecordFileCutShortTest, AReplacingWriteNeverTakesTheCutShortRecordForTheOneToReplace) {
+    const std::string other = Record(1, 0, "AAAA");
+    const std::string old = Record(3, 0, "old");
+    const std::string written = Record(3, 0, "new");
+    struct Case {
+        std::string what;
+        std::string good;
+        std::string tail;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"only the cut-short record matches", File({other}), Head(3, 0, 7) + "ne", File({other, written})},
+        {"the cut-short record has another length", File({other}), Head(3, 0, 500) + "short", File({other, written})},
+        {"a whole record matches too", File({old, other}), Head(3, 0, 7) + "ne", File({written, other})},
+    };
+    for (const Case& c : cases) {
+        for (const bool fixTrailer : {false, true}) {
+            SCOPED_TRACE(c.what + (fixTrailer ? ", trailer over it" : ", trailer of before"));
+            std::string damaged = c.good + c.tail;
+            if (fixTrailer) recordfile::FixTrailer(damaged);
+            Put("r.rec", damaged);
+            std::vector<char> payload{'n', 'e', 'w'};
+            RecordDescriptor item = Item(3, 0, payload);
+            ASSERT_EQ(CRecordFile::WriteRecordList("r.rec", &item, true), 1);
+            EXPECT_EQ(Get("r.rec"), c.expected);
+        }
+    }
+}
+
+// A record of samples appended behind a data-set header's records and cut short inside its head,
+// at every 97th byte and one byte before its end, the trailer still the one of before the append:
+// readers refuse each such file, and the next write, replacing or not, takes every one of them,
+// whether or not the samples cut short hold a whole record that ends at the end of the file (at
+// many of these cuts they do).
 TEST_F(RecordFileCutShortTest, SamplesCutShortAtAnyByteBehindTheTrailerOfBeforeAreCutOff) {
     const std::vector<std::string> kept = {Record('A', 0, Le32(13600)), Record(4, 0, Payload(40, 'c')),
                                            Record(0x22, 1, RampSamples(200, -100))};
@@ -116,12 +159,15 @@
     for (const size_t samples : {1876u, 12476u, 27200u}) {
         const std::string record = Record(0x22, 1, RampSamples(samples));
         int holding = 0;
-        for (size_t cut = 97; cut < record.size(); cut += 97) {
+        for (const size_t cut : CutsOf(record.size())) {
             SCOPED_TRACE(std::to_string(samples) + " sample bytes cut at " + std::to_string(cut));
             const std::string bytes = before + record.substr(0, cut);
             if (HoldsARecordEndingAtTheEnd(record.substr(0, cut))) ++holding;
             EXPECT_TRUE(ReadersRefuse(bytes));
-            ExpectWriteKeeps(bytes, kept, cut / 97 % 2 == 0);
+            for (const bool replace : {false, true}) {
+                SCOPED_TRACE(replace ? "replace" : "append");
+                ExpectWriteKeeps(bytes, kept, replace);
+            }
         }
         EXPECT_GT(holding, 0) << "no cut of " << samples << " sample bytes hides a record ending at the end";
     }
@@ -147,7 +193,7 @@
         {"the second record of the write cut short", UntrailedHeader() + office + first.substr(0, 300), {office}},
         {"the third record's head cut short", UntrailedHeader() + office + first + "\x22", {office, first}},
     };
-    for (size_t cut = 97; cut < first.size(); cut += 97) {
+    for (const size_t cut : CutsOf(first.size())) {
         cases.push_back(
             {"the first record cut at " + std::to_string(cut), UntrailedHeader() + first.substr(0, cut), {}});
     }
